The DOS text stream tests read files character by character or by line. The bulk path, `dpeek` followed by `dskip`, has no coverage, although it must give the same characters as `dgetc`. A mistake there would lose, repeat or misplace text without a failing test. Please cover bulk reading for the conversion cases, a file larger than the buffer, file offsets, rewinding, and a line read that follows it. Also pin down what is offered ahead: CR and 0x1A unconverted, nothing while a character is pushed back, nothing after the end. Existing checks stay as they are.

Besides the line read `dgets`, the platform layer offers two ways to get characters out of a `dosin`. `dgetc` gives one converted character at a time. `dpeek` gives a pointer to the buffered bytes ahead and their count, and `dskip` then moves past as many of them as the reader took. The contract is that a reader takes only bytes that are neither CR nor 0x1A, and that skipping them is the same as reading them with `dgetc` one by one.

The tests I am about to touch exercise only the first way. The conversion table compares `codes(r.out)` with `readall(s)`, which is a loop over `dgetc`, and the big file, the offsets and the rewinds are also checked through `dgetc`. If `dskip` moved the position wrongly, or `dpeek` offered bytes when it should not, none of these checks would notice.

The need is therefore a second reader in the tests that does what a real bulk reader does. I write `readbulk`, which asks `dpeek` for the bytes ahead, counts the run of plain bytes, copies that run, skips it, and lets `dgetc` deal with whatever stopped the run. That may be a CR, a 0x1A, the end of the buffered bytes or the end of the data. `dgetc` remains the only place where conversion and refilling happen, as the contract intends.

I considered calling `dpeek` and `dskip` directly in each test, but the scanning loop would then be repeated in five places, and a slip in one copy could hide a real fault. I also considered replacing `readall` with the bulk reader, but that would weaken the character reads that are covered today. Running both over the same input is better, because the expected values already exist and one table then serves two readers.

`readbulk` takes an optional limit on the number of characters. The offset and rewind cases need to stop partway through the data, and the limit must hold inside a run as well as between runs. So the run is bounded by `std::min(avail, most - got.size())`, which is why `<algorithm>` joins the includes. When the limit is reached within a run, the loop stops before calling `dgetc`, since one extra read would move the offset.

In the conversion table, each row opens the file again and reads it in bulk. Take the input "a\r\nb\r\n" with the expected output "a\nb\n". Today this row shows only that four `dgetc` calls give a, LF, b, LF. With the bulk pass the same four characters must also come out when a and b may be taken from the buffer and each CR LF goes through `dgetc`.

The rows with 0x1A matter more. For "ab\x1A" followed by "cd\r\n", the bytes behind the 0x1A may already be in the buffer when the data end. A bulk reader that was still offered them would carry on into text that does not belong to the data. So after each row I check that `dpeek` reports zero bytes, and that `dgetc` still gives -1.

The big file is worth its own bulk pass because runs there end for two different reasons: a CR LF after every 1000 characters, and the end of what is buffered. At the second kind of stop `dskip` leaves the position at the end of the buffer, and the next `dgetc` has to refill it. I keep the order used there already, comparing the sizes first, so that lost or repeated characters show up as two numbers.

Offsets are where a wrong skip would show most directly. For the row "a\r\nb" with two reads, `dgetc` gives a and LF and `dtell` must be 3. In bulk with a limit of two, the same two characters must leave `dtell` at 3 as well. With the LF pushed back, both ways must give 2. The rows that read past `FIRSTREAD` check the same agreement across a refill. Where a row pushes a character back, I take the last element of what `readbulk` returned, after asserting that there is one.

A comparison of results alone has a hole: if `dpeek` always reported zero bytes, `readbulk` would fall back to `dgetc` for everything and still return the right characters. The fast path would be gone and nothing would fail. So a separate test, `peek`, has to look at what is offered directly, with exact counts.

For that test I use the eight bytes a, b, CR, LF, c, d, 0x1A, e. I call `dgetc` once before looking, because I do not want to rely on whether opening a file already fills the buffer. The file is far smaller than the first read asks for, so after the a seven bytes must be ahead, with CR, LF and 0x1A standing as they do on disk. Looking a second time must give the same place and count, and `dtell` must stay at 1.

The same test then pushes back a Q. While it is in the slot `dpeek` must offer nothing, since a reader that took buffered bytes would overtake the pushed-back character. Once `dgetc` has returned the Q, the seven bytes are offered again. Skipping the b moves the offset to 2, and the next `dgetc` joins CR LF into one LF and leaves it at 4. After c and d are skipped, `dgetc` gives -1 and the e must not be offered.

Readers may also mix the interfaces, so I add one case where a line read follows a bulk read. From "key=value\r\nnext", four characters are taken in bulk and `dgets` must then store "value\n", six characters. The offset must be 11, which is nine characters plus the CR LF pair, and the rest must read as "next". For rewinding, each row goes back to the start, reads its count of characters in bulk, pushes back a Q and rewinds again. The full data must then come out in bulk, without the Q.

All expected values come from the existing tables or from the documented contract of `dpeek`, `dskip` and `dtell`, so I expect the program to meet them as it stands. The present checks keep their place and their order, including the -1 checks after the full reads, and the bulk passes come after them. The opening comment should mention bulk reads too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The DOS text streams: CR LF, lone CR, 0x1A and the end of the data on
-// reading, the push-back slot, line reads, rewinding, LF -> CR LF on writing,
-// and write errors kept until the close.
+// reading, the push-back slot, bulk and line reads, rewinding, LF -> CR LF on
+// writing, and write errors kept until the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,28 @@
     // The values are int, so that the byte FF, read as 255, stays apart from the end, -1.
     std::vector<int> got;
     for (int c; (c = dgetc(s)) != -1;) got.push_back(c);
+    return got;
+}
+
+// The same characters read in bulk, at most `most` of them: runs of plain bytes are taken from the
+// buffer with dpeek and dskip, and dgetc deals with whatever stops a run (CR, 0x1A, the end of
+// what is buffered, the end of the data).
+std::vector<int> readbulk(dosin& s, std::size_t most = std::string::npos) {
+    std::vector<int> got;
+    while (got.size() < most) {
+        std::size_t avail = 0;
+        const unsigned char* p = dpeek(s, avail);
+        const std::size_t room = std::min(avail, most - got.size());
+        std::size_t k = 0;
+        while (k < room && p[k] != '\r' && p[k] != 0x1A) ++k;
+        got.insert(got.end(), p, p + k);
+        dskip(s, k);
+        // One read more than asked for would move the offset, so the limit is looked at again.
+        if (got.size() == most) break;
+        int c = dgetc(s);
+        if (c == -1) break;
+        got.push_back(c);
+    }
     return got;
 }
 
@@ -91,6 +114,14 @@
         // The end must hold: after 0x1A there may be more bytes in the file, and further reads
         // must not give them.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(-1, dgetc(s)) << "read " << i << " after the end";
+        // Bulk reading must give the same. Bytes behind a 0x1A may still lie in the buffer, but
+        // they must not be offered.
+        ASSERT_EQ(0, dopen(s, f.path));
+        EXPECT_TRUE(codes(r.out) == readbulk(s)) << "read in bulk";
+        std::size_t avail = 1;
+        dpeek(s, avail);
+        EXPECT_EQ(0u, avail) << "nothing offered after the end";
+        EXPECT_EQ(-1, dgetc(s)) << "after the end in bulk";
         EXPECT_EQ(0, dclose(s));
     }
 }
@@ -118,6 +149,13 @@
     // numbers.
     ASSERT_EQ(expect.size(), got.size());
     EXPECT_TRUE(codes(expect) == got);
+    EXPECT_EQ(-1, dgetc(s));
+    // In bulk a run stops at each CR LF and wherever the buffered bytes end; neither stop may lose
+    // or repeat a character.
+    ASSERT_EQ(0, dopen(s, f.path));
+    got = readbulk(s);
+    ASSERT_EQ(expect.size(), got.size());
+    EXPECT_TRUE(codes(expect) == got) << "read in bulk";
     EXPECT_EQ(-1, dgetc(s));
 }
 
@@ -225,6 +263,66 @@
             // Asking for the offset must leave the pushed-back character in its place.
             EXPECT_EQ(c, dgetc(s));
         }
+        // As many characters taken in bulk must leave the offset at the same place, also with the
+        // last of them pushed back.
+        ASSERT_EQ(0, dopen(s, f.path));
+        std::vector<int> got = readbulk(s, static_cast<std::size_t>(r.reads));
+        if (r.pushback) {
+            ASSERT_FALSE(got.empty());
+            dungetc(got.back(), s);
+        }
+        EXPECT_EQ(r.at, dtell(s)) << "read in bulk";
+    }
+}
+
+// What dpeek offers and what dskip takes. A dpeek that offered nothing at all would still let
+// readbulk give the right characters, by dgetc alone, so the counts are checked here.
+TEST_F(dosio, peek) {
+    const std::string in = "ab\r\ncd\x1A" "e";
+    scratchfile f;
+    writefile(f.path, in);
+    dosin s;
+    std::size_t avail = 1;
+    dpeek(s, avail);
+    EXPECT_EQ(0u, avail) << "a stream never opened offers nothing";
+    ASSERT_EQ(0, dopen(s, f.path));
+    // After one read the buffer is sure to be filled, and the file is small enough to be in it
+    // whole.
+    EXPECT_EQ('a', dgetc(s));
+    {
+        SCOPED_TRACE("the bytes ahead are those of the file, CR and 0x1A included");
+        const unsigned char* p = dpeek(s, avail);
+        ASSERT_EQ(in.size() - 1, avail);
+        EXPECT_EQ(in.substr(1), std::string(p, p + avail));
+        // Looking takes nothing: a second look gives the same.
+        std::size_t again = 0;
+        EXPECT_TRUE(p == dpeek(s, again));
+        EXPECT_EQ(avail, again);
+        EXPECT_EQ(1, dtell(s));
+    }
+    {
+        SCOPED_TRACE("nothing is offered while a character is pushed back");
+        // Bytes taken from the buffer now would overtake the Q.
+        dungetc('Q', s);
+        dpeek(s, avail);
+        EXPECT_EQ(0u, avail);
+        EXPECT_EQ('Q', dgetc(s));
+        dpeek(s, avail);
+        EXPECT_EQ(in.size() - 1, avail);
+    }
+    {
+        SCOPED_TRACE("after a skip dgetc goes on behind the skipped bytes");
+        dskip(s, 1);
+        EXPECT_EQ(2, dtell(s));
+        EXPECT_EQ('\n', dgetc(s)) << "CR LF still joined";
+        EXPECT_EQ(4, dtell(s));
+    }
+    {
+        SCOPED_TRACE("the byte behind 0x1A is not offered once the data have ended");
+        dskip(s, 2);
+        EXPECT_EQ(-1, dgetc(s));
+        dpeek(s, avail);
+        EXPECT_EQ(0u, avail);
     }
 }
 
@@ -298,6 +396,21 @@
     EXPECT_STREQ("abc\n", buf);
 }
 
+TEST_F(dosio, linereadafterbulk) {
+    scratchfile f;
+    writefile(f.path, "key=value\r\nnext");
+    dosin s;
+    ASSERT_EQ(0, dopen(s, f.path));
+    EXPECT_TRUE(codes("key=") == readbulk(s, 4));
+    char buf[10];
+    // The line read takes up the line where the bulk read left it.
+    EXPECT_EQ(6u, dgets(buf, sizeof buf, s));
+    EXPECT_STREQ("value\n", buf);
+    // Nine characters and the CR LF lie behind.
+    EXPECT_EQ(11, dtell(s));
+    EXPECT_TRUE(codes("next") == readbulk(s));
+}
+
 TEST_F(dosio, linereadsizeone) {
     scratchfile f;
     writefile(f.path, "ab");
@@ -345,6 +458,13 @@
         dungetc('Q', s);
         ASSERT_EQ(0, drewind(s));
         EXPECT_TRUE(first == readall(s)) << "the whole data again, the push-back dropped";
+        EXPECT_EQ(-1, dgetc(s));
+        // Once more, now from a place reached in bulk.
+        ASSERT_EQ(0, drewind(s));
+        readbulk(s, r.before);
+        dungetc('Q', s);
+        ASSERT_EQ(0, drewind(s));
+        EXPECT_TRUE(first == readbulk(s)) << "the whole data again in bulk";
         EXPECT_EQ(-1, dgetc(s));
     }
 }
